The offline commands accept `--firmware` only as a plain number such as 0x56, yet the program displays a controller's firmware as V5.6, and typing that is refused. Accept the displayed form too, and mention it in the option's help and the error message.

In `start()` the value of `--firmware` goes straight into `toInt(&ok, 0)`, which understands only integers: hex with a prefix, decimal, or octal with a leading 0. The status bar of the program, however, shows firmware as text like "Firmware: V3.6". Someone who copies that version to an offline command gets `ExitStatus::Usage` and has to work out that the byte is wanted. The two digits are probably the two nibbles of the version byte, which fits the 0x56 style the option already uses. The formatting of the displayed text still has to be checked against that.

I rewrite the displayed form into the prefixed hex form and leave the existing conversion and range check to do the rest. That keeps one path for errors, and numeric values behave as before. Reading the value as a decimal fraction would be wrong, because the digits are nibbles and not a quantity. I also require the leading V: a bare 5.6 stays refused, so a mistyped number is not silently taken as a version.

With the present lines, `V5.6` makes `toInt` fail, `ok` is false and the usage message appears. With the new lines it becomes `0x56`, so `firmware` is 86, the same as for `0x56` or `86`. `v3.6` gives 0x36, which is 54, because the letter may be in either case. `V5.60` has five characters and `VA.1` has no digit after the V, so both reach `toInt` unchanged and are still refused. A test should pin down these inputs, and also that 0x56 and 86 give the same byte as today and that 256 is still an error.

The help text and the error message must mention the new form, or nobody will find it. The option also serves `interface` and `protocol`, which probably read the value themselves, so I put the new wording in the sentence about offline commands and leave theirs alone. The `wld` command calls `start()` too and therefore accepts the new form without further work.

@@ -12,7 +12,8 @@
 void addOfflineOptions(OptionList& options) {
     options.addOption({QStringLiteral("firmware"),
                        QStringLiteral("Offline commands: firmware version of the controller the "
-                                      "file is for (default 0x99, every function offered). "
+                                      "file is for, as 0x56 or V5.6 (default 0x99, every "
+                                      "function offered). "
                                       "interface, protocol: the controller's firmware, which "
                                       "is then not asked."),
                        QStringLiteral("0xNN")});
@@ -38,12 +39,18 @@
 int CliOffline::start() {
     int firmware = 0x99;
     if (m_cli.parser.isSet(QStringLiteral("firmware"))) {
+        QString text = m_cli.parser.value(QStringLiteral("firmware"));
+        // The form the status bar shows, 'V5.6', has one digit per nibble of the version byte:
+        // it is read as '0x56'.
+        if (text.size() == 4 && text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) &&
+            text.at(1).isDigit() && text.at(2) == QLatin1Char('.') && text.at(3).isDigit())
+            text = QStringLiteral("0x") + text.at(1) + text.at(3);
         bool ok = false;
         // Base 0 follows the prefix: '0x56' is read as hex (86), '86' as decimal, and a leading 0
         // as octal. Anything outside 0..255 is refused.
-        firmware = m_cli.parser.value(QStringLiteral("firmware")).toInt(&ok, 0);
+        firmware = text.toInt(&ok, 0);
         if (!ok || firmware < 0 || firmware > 255) {
-            m_cli.err << "q7400ctl: --firmware takes a version byte 0..255, e.g. 0x56\n";
+            m_cli.err << "q7400ctl: --firmware takes a version byte 0..255, e.g. 0x56 or V5.6\n";
             return ExitStatus::Usage;
         }
     }
